The candidate tests say little about which segment a title ends up under. For a traced build of Hero/Hero.mkv they check that each segment's mirror holds one candidate, but not which one. Swapping the folder's and the file's copies would go unnoticed. The table of paths is built only untraced, so a trace that altered the candidate list would pass too. Please check the exact contents of the mirrors for some representative paths, including segments that yield no title. Also check that an untraced build leaves these mirrors empty, and that tracing does not change the candidates for the table's paths.

candidate::Build leaves its results in two forms. The context-wide list, ctx.Candidates, holds every proposed title in the order it was made. In a traced parse, each segment's mirror in ctx.SegmentParses also gets a copy of that segment's own candidates. The current tests compare the first form closely, because Built flattens each candidate to value, source, role, score and rule. For the second form they only count entries.

That count is the weak spot. For Hero/Hero.mkv, the Dedupe test expects "Hero file primary 80 candidate.compose_refined_file_title" followed by "Hero parent primary 70 candidate.local_cleaned_tokens", and then asks that every SegmentParse has a Candidates list of size 1. If Build stored the file's candidate under segment 0 and the parent's under segment 1, both sizes would still be 1 and the test would pass. It would also pass if a copy carried the wrong score or rule. The value cannot reveal the swap either, since both titles read Hero.

Segment is a field of TitleCandidate, so one option is to append it to the flattened string. I decide against that. It would rewrite every expected string in the table, and it would test the number stored in the candidate rather than where the copy ends up. The trace carries a candidate list for each segment, so placement is what matters here. Comparing the mirrors position by position tests it directly and leaves the existing strings as they are.

To compare both forms the same way, the flattening has to work on any list of candidates instead of always building first and reading ctx.Candidates. I therefore split it out as Flattened, which takes a vector of model::TitleCandidate, and keep Built as the step that builds and then flattens the context-wide list. The format string itself does not change, so the expected strings keep their meaning. Mirrored applies the same function to each SegmentParse and returns one list per segment. The comment about Build filling the context in place stays with Built, because the Dedupe test relies on exactly that when it reads the mirrors afterwards.

With this in place, the Dedupe test can state what it expects. For Hero/Hero.mkv the mirrors must be the parent string at position 0 and the file string at position 1. Today a swapped pair gives sizes 1 and 1 and passes; under the new comparison the first position would hold the file string, and the test fails with both texts printed. The size check is not lost, because equality with two one-element lists implies it, and it also fixes the number of mirrors at two.

One path is not enough, because Hero gives every segment exactly one title. I add a small table with three shapes. Movies/1080p.mkv gives no title, so both of its mirrors must be empty. 某剧/01-12/05.mkv gives one ancestor title at score 45, which belongs to segment 0, so the range folder and the numbered file keep empty mirrors. Show/Behind the Scenes gives Show to the folder at position 0 and Behind the Scenes to the last component at position 1. That is the reverse of the context-wide order, where the file's title comes first, so a mirror filled by list position instead of by segment would be caught.

The table leaves out paths whose file yields several composed titles. Those titles probably carry the file's segment as well, but I would want to check that in the composition steps before writing an exact mirror for a path with folders. The three chosen paths rest on the one-title-per-segment pattern that Hero already exercises, plus the empty case.

The same table also covers the untraced side. The contract of Build is that candidates are copied to the mirrors only in a traced parse, and Traced defaults to false. So for each path I run the rules twice, once with each value of the flag. The traced run must match the expected mirrors, and the untraced run must give the same number of mirrors, all of them empty. For 某剧/01-12/05.mkv that means three empty lists without a trace, against one filled and two empty lists with it.

Within Build the flag should affect nothing but these copies, and the Paths test is the natural place to pin that. BuiltFor never sets Traced, so each path is currently built only in an untraced context. I give it a traced argument and have the loop try both values against the same c.want. For Show/Behind the Scenes, both runs must return the file title at 80 and then the parent title at 70. The failure message names the flag as well as the path, so it is clear which of the two runs went wrong.

All of this stays inside the tests, and no production code has to change. The one assumption to confirm by running them is that Build fills the mirrors from the finished list, after duplicates are gone. The word mirror and the existing size check both suggest that it does. The introductory comment also needs a sentence about the mirrors, since the file now tests more than the context-wide list.

@@ -2,8 +2,9 @@
  * Feeds paths through the rules, builds title candidates from the resulting context and compares
  * them with the expected ones. Each candidate is flattened to one string, so a mismatch in value,
  * source, role, score or rule shows up in a single comparison. The lists compare element by
- * element, which makes the order of the candidates part of what is tested. The last test looks up
- * the file's segment index directly, without building.
+ * element, which makes the order of the candidates part of what is tested. The segments' mirrors
+ * are flattened the same way, so a copy kept under the wrong segment shows up too. The last test
+ * looks up the file's segment index directly, without building.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,35 @@
 namespace {
 namespace candidates_test_cc {
 
-// "value source role score rule" of each candidate after building.
-std::vector<std::string> Built(model::ParseContext& ctx) {
-  // Build fills ctx in place, so a caller that keeps its context can still look at the segment
-  // parses afterwards.
-  candidate::Build(ctx);
+// "value source role score rule" of each candidate of a list.
+std::vector<std::string> Flattened(const std::vector<model::TitleCandidate>& candidates) {
   std::vector<std::string> out;
-  for (const model::TitleCandidate& c : ctx.Candidates) {
+  for (const model::TitleCandidate& c : candidates) {
     out.push_back(c.Value + " " + c.Source + " " + c.Role + " " + std::to_string(c.Score) + " " + std::string(c.Rule));
   }
   return out;
 }
 
-std::vector<std::string> BuiltFor(std::string_view path) {
+// The flattened context-wide list after building.
+std::vector<std::string> Built(model::ParseContext& ctx) {
+  // Build fills ctx in place, so a caller that keeps its context can still look at the segment
+  // parses afterwards.
+  candidate::Build(ctx);
+  return Flattened(ctx.Candidates);
+}
+
+// One flattened list per segment, in path order.
+using Mirrors = std::vector<std::vector<std::string>>;
+
+Mirrors Mirrored(const model::ParseContext& ctx) {
+  Mirrors out;
+  for (const model::SegmentParse& parse : ctx.SegmentParses) out.push_back(Flattened(parse.Candidates));
+  return out;
+}
+
+std::vector<std::string> BuiltFor(std::string_view path, bool traced) {
   model::ParseContext ctx = testing::RunRules(path);
+  ctx.Traced = traced;
   return Built(ctx);
 }
 
@@ -65,7 +81,33 @@
        {"Behind the Scenes file primary 80 candidate.compose_refined_file_title",
         "Show parent primary 70 candidate.local_cleaned_tokens"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuiltFor(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    // A trace keeps extra copies but must not change the list itself.
+    for (bool traced : {false, true}) EXPECT_EQ(BuiltFor(c.path, traced), c.want) << c.path << " traced " << traced;
+  }
+}
+
+// A segment without a title has an empty mirror, and without a trace every mirror stays empty.
+TEST(CandidatesTest, MirrorsHoldEachSegmentsCandidates) {
+  struct Case {
+    std::string path;
+    Mirrors want;  // of the traced build
+  };
+  const std::vector<Case> cases = {
+      {"Movies/1080p.mkv", {{}, {}}},
+      {"某剧/01-12/05.mkv", {{"某剧 ancestor primary 45 candidate.local_cleaned_tokens"}, {}, {}}},
+      {"Show/Behind the Scenes",
+       {{"Show parent primary 70 candidate.local_cleaned_tokens"},
+        {"Behind the Scenes file primary 80 candidate.compose_refined_file_title"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool traced : {false, true}) {
+      model::ParseContext ctx = testing::RunRules(c.path);
+      ctx.Traced = traced;
+      candidate::Build(ctx);
+      EXPECT_EQ(Mirrored(ctx), traced ? c.want : Mirrors(c.want.size())) << c.path << " traced " << traced;
+    }
+  }
 }
 
 TEST(CandidatesTest, DedupeKeepsFirstOfEachValueAndSource) {
@@ -76,7 +118,9 @@
   std::vector<std::string> built = Built(ctx);
   EXPECT_EQ(built, (std::vector<std::string>{"Hero file primary 80 candidate.compose_refined_file_title",
                                              "Hero parent primary 70 candidate.local_cleaned_tokens"}));
-  for (const model::SegmentParse& parse : ctx.SegmentParses) EXPECT_EQ(parse.Candidates.size(), 1u);
+  // The mirrors follow the path, so here the parent's copy comes before the file's.
+  EXPECT_EQ(Mirrored(ctx), (Mirrors{{"Hero parent primary 70 candidate.local_cleaned_tokens"},
+                                    {"Hero file primary 80 candidate.compose_refined_file_title"}}));
 }
 
 // The index counts from zero, so a/b/x.mkv gives 2. A path without segments gives -1, which must
